Two tests of the adapter's start each spell out the same stand-in for the SDK's InitCubeSDK entry, differing only in the status it answers. Have that recording behaviour written once, so the two cannot drift apart, with every existing check kept as it is.

Both tests declare a `starts` vector and then script `InitCubeSDK` on `sdk_` with a lambda that pushes the received URLs into `starts` and returns a status. The parameterised test returns `RESULT_STATUS(MODULE_CUBESDK, 0x1234)`, and the test that goes on to check `SetSDKConfig` returns `kSdkSuccess`. The table slot, the recorded name and the body are otherwise identical. A change to how a start is recorded therefore has to be made twice, and the one meaningful difference, the status, sits inside the repeated code.

I move the scripting into a free function, `RecordStarts`, in the file's anonymous namespace. It takes the recording SDK, the vector and the status. A method on `CubeSDKDllInitTest` would not serve both tests, because the second one probably runs on the base fixture, and that fixture is declared in a header shared with other tests. The function could also return the vector, but the lambda has to write into an object that is still alive when `Init` runs, so leaving the vector in the test and passing it by reference keeps its lifetime obvious.

Captures need care. The lambda outlives the call to `RecordStarts`, since the table entry keeps it. The status is therefore captured by value, because a blanket `[&]` would leave a dangling reference to the parameter. `starts` is captured by reference to the test's own local variable, which is still in scope when `Init` calls the entry. The comment about the unusual status explains the choice of 0x1234, so it stays in the parameterised test, next to the value.

The existing checks already pin down the behaviour, so no new test is needed. With 0x1234 passed in, `Init` still has to answer `RESULT_STATUS(MODULE_CUBESDK, 0x1234)`, `starts` has to hold exactly the case's URLs, and `sdk_.calls` has to hold the single name `InitCubeSDK`. With `kSdkSuccess` passed in, `Init` still has to succeed and `starts` has to hold one entry equal to `kDefaultUrls`. The present lambdas give the same values.

@@ -27,6 +27,16 @@
     *out << c.name;
 }
 
+// Scripts InitCubeSDK to add the URLs of each start to starts, which must outlive the calls, and to
+// answer the status.
+void RecordStarts(RecordingCubeSdk& sdk, std::vector<CUBE_SERVICE_URLS>& starts, RESULT_STATUS status)
+{
+    sdk.Script(sdk.table.InitCubeSDK, "InitCubeSDK", [&starts, status](const CUBE_SERVICE_URLS& urls) {
+        starts.push_back(urls);
+        return status;
+    });
+}
+
 class CubeSDKDllInitTest : public CubeSDKDllTest, public testing::WithParamInterface<InitCase> {};
 
 TEST_P(CubeSDKDllInitTest, StartsTheSdkOnceWithTheTavikAndMarrowUrlsAndAnswersItsStatus)
@@ -36,12 +46,8 @@
     RegisterServerOptions();
 
     std::vector<CUBE_SERVICE_URLS> starts;
-    sdk_.Script(sdk_.table.InitCubeSDK, "InitCubeSDK", [&](const CUBE_SERVICE_URLS& urls) {
-        starts.push_back(urls);
-        // An unusual status shows that Init hands back the SDK's own answer rather than one of its
-        // own.
-        return RESULT_STATUS(MODULE_CUBESDK, 0x1234);
-    });
+    // An unusual status shows that Init hands back the SDK's own answer rather than one of its own.
+    RecordStarts(sdk_, starts, RESULT_STATUS(MODULE_CUBESDK, 0x1234));
     EXPECT_EQ(adapter_.Init(sdk_.table), RESULT_STATUS(MODULE_CUBESDK, 0x1234));
     EXPECT_EQ(starts, std::vector<CUBE_SERVICE_URLS>{GetParam().urls});
     EXPECT_EQ(sdk_.calls, std::vector<std::string>{"InitCubeSDK"});
@@ -72,10 +78,7 @@
     EXPECT_TRUE(sdk_.calls.empty());
 
     std::vector<CUBE_SERVICE_URLS> starts;
-    sdk_.Script(sdk_.table.InitCubeSDK, "InitCubeSDK", [&](const CUBE_SERVICE_URLS& urls) {
-        starts.push_back(urls);
-        return kSdkSuccess;
-    });
+    RecordStarts(sdk_, starts, kSdkSuccess);
     ASSERT_EQ(adapter_.Init(sdk_.table), kSdkSuccess);
     EXPECT_EQ(starts, std::vector<CUBE_SERVICE_URLS>{kDefaultUrls}) << "options not registered: their defaults";
     EXPECT_TRUE(adapter_.Table().SetSDKConfig);
